Input that arrives while a test run keeps the program busy can end up in the wrong place. A key or click kept for later, such as Enter, answers the next message box as soon as it opens, so a warning can vanish unread, and an Escape meant to stop the run is used up by the box. Scroll keys and wheel turns that the run's Escape check happens to read do nothing until the run is over. Message boxes should wait for an answer given after they open, earlier input should still take effect afterwards, and scrolling should work during the check.

Two threads read the terminal during a run. The run watcher handles it while the main thread is inside the program, and EscapeKeyState handles it on the main thread between measurements. Both put what they do not use into `w.input`, the queue of events meant for the message loop. The trouble lies in who takes events out of that queue, and in what EscapeKeyState puts into it.

The first fault is in ShowMessageBox. Once the window is started, it goes straight to RunMessageBox with `*window_`, and the queue is left as it is. MainWindow::ReadEvent hands out kept events before it asks the terminal for new ones, and the box almost certainly gets its answers through that function. So the box is offered keys that were pressed before it existed.

Take a user who presses Enter while a measurement is running, so that `w.input` holds one Enter. The run then reports wrong data and calls ShowMessageBox with an OK box. Under the present lines the box reads that Enter first and returns kIdOk, and the user sees a flash at most. It is worse for a failure that ends the program, because the message giving the reason goes by unread and the window closes after it.

Escape suffers in a different way. A user presses Escape to stop the run, the watcher keeps it, and a warning opens before the next EscapeKeyState call. The box takes the Escape out of the queue, if only to dismiss itself. The check then finds nothing in `w.input`, and the run carries on although the user asked it to stop.

The second fault is in EscapeKeyState itself. Its loop reads everything pending and sorts out plain Escapes, and it pushes every other event onto `w.input`. That includes Up, Down, Page Down and the mouse wheel. The watcher is documented to move the top panel's lists with these during a run, so whether a scroll key works at once depends on which thread reads it first. One that lands in the check waits for the message loop and then moves a list long after the user pressed it.

For the box I set the kept events aside while it is open and put them back when it closes. Clearing the queue would be simpler, but it would throw away an Escape that should still cancel the run, as well as keys the message loop is supposed to get. A small guard object, InputSetAside, swaps the deque out in its constructor and inserts the events at the front again in its destructor. Anything queued in the meantime therefore stays behind the older events.

Setting `w.input` aside is not enough alone. A key may have reached the terminal without either thread having read it when the box opens, and the box would then take it as fresh. So ShowMessageBox first reads whatever is pending, without waiting, and only then creates the guard. Otherwise the same early Enter would be ignored or obeyed depending on how quickly the watcher woke up.

That reading is the same loop EscapeKeyState already has, so I move it into a helper, KeepPendingInput, that both use. A resize still redraws, a report that is not an event is still skipped, and the loop still ends at Input::Nothing. The difference is that each event is first offered to the top panel's Scroll, which is declared for scrolling during a run and returns true when the event was a scrolling one. Only events it declines are queued. With no panel open, everything is queued as before.

Scroll takes the window and may well redraw by itself, but its declaration does not promise that. I call Redraw after a successful scroll so that the new position is shown in either case. A second drawing of the same frame does no harm, and it happens only when the user actually scrolls between measurements.

EscapeKeyState then becomes two steps: read what is pending, then take the plain Escapes out of the queue and say whether there were any. Presses the watcher kept and presses just read go through one test, `e.key == kKeyEscape && !e.alt`, which is the condition both present places use. Reading before removing gives the same answer as the present order, since either way all Escapes known at that moment are gone from the queue and counted once.

As an example, suppose the queue is empty and the terminal has sent Down, Tab and Escape. The present loop returns 1 and leaves Down and Tab in `w.input`. With the new code Down scrolls the top panel's list at once, Tab alone stays queued, and the result is still 1. For the Enter example, the guard holds the Enter while the box waits for a new key, and afterwards `w.input` holds that Enter again for the message loop.

I leave the Save dialog as it is on purpose. The user opens it by choosing Save, and someone who types quickly may already be entering the file name while the command is being dispatched, which is just when the watcher can pick those keys up. Setting them aside would lose the start of the name from the field. A message box is different: it can appear unannounced, and its text has to be read before it can be answered. I put that distinction in a comment above ShowSaveDialog so that the two are not made alike by mistake.

Lifetimes and locking need a little care. The guard is declared after the ScreenUse in ShowMessageBox, so it is destroyed first and the queue is restored while the screen lock is still held. The box's answer is computed before the destructor runs. When the window is not started, the function returns earlier with the text on standard error, so neither helper touches a terminal that is not open. Putting the events back is harmless even if the window was closed while the box was open.

Tests should pin down both faults. With an Enter already in the queue, a message box must stay open until a further key arrives, and the Enter must still be delivered afterwards. With an Escape in the queue, a box answered by a new Enter must be followed by an EscapeKeyState that returns 1, and by 0 on the call after that. With Down pending and a panel that has a long list, EscapeKeyState must return 0, move the list and leave nothing queued, while a pending Tab must still reach the message loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "measure/build_info.h"
 #include "measure/progress.h"
@@ -9,6 +10,7 @@
 #include "shell/posix/terminal/input.h"
 #include "shell/posix/terminal/main_window.h"
 #include "shell/posix/terminal/message_box.h"
+#include "shell/posix/terminal/panel.h"
 #include "shell/posix/terminal/run_watch.h"
 #include "shell/posix/terminal/save_dialog.h"
 #include "shell/posix/terminal/screen.h"
@@ -26,6 +28,56 @@
   if (resultsShown) resultsShown->NoteResultsAppended(path);
 }
 const ProgressSink kTerminalSink = {nullptr, OnResultsAppended};
+
+// Reads what the terminal has sent so far, without waiting, and treats it as the run
+// watcher does: a resize is redrawn, scrolling moves the top panel's lists at once, and
+// every other event is kept in the window's input. The caller holds the screen lock and
+// the screen is open.
+void KeepPendingInput(MainWindow& window) {
+  for (;;) {
+    Event e;
+    Input got = ReadInput(false, e);
+    if (got == Input::Nothing) return;
+    if (got == Input::Resized) {
+      window.Redraw();
+      continue;
+    }
+    if (got != Input::Event) continue;
+    Panel* top = window.Top();
+    if (top && top->Scroll(e, window)) {
+      window.Redraw();
+      continue;
+    }
+    window.input.push_back(e);
+  }
+}
+
+// The Escape key by itself, not as the Alt of another key.
+bool IsPlainEscape(const Event& e) { return e.key == kKeyEscape && !e.alt; }
+
+// Takes the Escape presses out of the kept events; true when there were any.
+bool TakeEscapes(MainWindow& window) {
+  std::deque<Event>& input = window.input;
+  auto rest = std::remove_if(input.begin(), input.end(), IsPlainEscape);
+  const bool pressed = rest != input.end();
+  input.erase(rest, input.end());
+  return pressed;
+}
+
+// Sets the kept events aside while the object lives, so that a box opened meanwhile is
+// not answered by them: they were meant for what the screen showed before. Its end puts
+// them back, ahead of any event kept since.
+class InputSetAside {
+ public:
+  explicit InputSetAside(MainWindow& window) : window_(window) { aside_.swap(window_.input); }
+  ~InputSetAside() { window_.input.insert(window_.input.begin(), aside_.begin(), aside_.end()); }
+  InputSetAside(const InputSetAside&) = delete;
+  InputSetAside& operator=(const InputSetAside&) = delete;
+
+ private:
+  MainWindow& window_;
+  std::deque<Event> aside_;
+};
 
 }  // namespace
 
@@ -111,43 +163,32 @@
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     return (style & 0xF) == kMbYesNo ? kIdNo : kIdOk;
   }
+  // A box can open at any moment of a run. Keys and clicks from before it was on the
+  // screen do not answer it; they wait for the run's Escape check and the message loop.
+  KeepPendingInput(*window_);
+  const InputSetAside aside(*window_);
   return RunMessageBox(*window_, text, caption, style);
 }
 
+// Unlike a message box, the dialog does take events kept before it opened: the user
+// asked for it and may already be typing the file name.
 bool TerminalDisplay::ShowSaveDialog(char* path, size_t size, const char* initialDir) {
   ScreenUse use;
   if (!window_->started || !path || size == 0) return false;
   return RunSaveDialog(*window_, path, size, initialDir);
 }
 
-// Whether Escape was pressed since the last call. The other keys read meanwhile are
-// kept for the message loop.
+// Whether Escape was pressed since the last call. Of the other events read meanwhile,
+// those that scroll move the top panel's lists at once, as the run watcher does; the
+// rest are kept for the message loop.
 short TerminalDisplay::EscapeKeyState() {
   ScreenUse use;
   MainWindow& w = *window_;
   if (!w.started) return 0;
-  short state = 0;
-  // Presses the run watcher read meanwhile count as well.
-  auto kept =
-      std::remove_if(w.input.begin(), w.input.end(), [](const Event& e) { return e.key == kKeyEscape && !e.alt; });
-  if (kept != w.input.end()) state = 1;
-  w.input.erase(kept, w.input.end());
-  for (;;) {
-    Event e;
-    Input got = ReadInput(false, e);
-    if (got == Input::Nothing) break;
-    if (got == Input::Resized) {
-      w.Redraw();
-      continue;
-    }
-    if (got != Input::Event) continue;
-    if (e.key == kKeyEscape && !e.alt) {
-      state = 1;
-      continue;
-    }
-    w.input.push_back(e);
-  }
-  return state;
+  KeepPendingInput(w);
+  // Presses the run watcher read meanwhile count as well, and so do those that were set
+  // aside while a message box was open.
+  return TakeEscapes(w) ? 1 : 0;
 }
 
 // Waits for keys and the mouse, hands menu choices to DispatchCommand and button
